When a station of the stress run loses its connection while the checks of a box are still reading, that box is reported as "FAILED 0" and the station moves on to the next one. Nothing of the box was written, so it could safely be weighed again, and one lost session makes the run record fewer boxes than it was asked for.

Such a box should be confirmed again, with the same weight, on a new connection, and get one outcome line. If its connections keep falling, or the station cannot reconnect, it should still be reported as "FAILED 0". Other database errors in the checks should be reported as today.

The loop in ExecutaPosto gives each value of i one call to ConfirmaBalanca. If that call throws any sql::SqlError, the handler prints "FAILED 0" and the loop goes on to i + 1. Its comment says that a check's read failed before anything was written. So the code already knows that the box left no trace, yet it spends the box anyway.

The comment below the handler claims that dropping the station makes the next turn reconnect, "so the lost connection costs no box". That holds for the box after the loss, but not for the one whose check found the loss. Connected() is tested only after ConfirmaBalanca, and a lost connection is found by the statement that fails on it. A session that the server ends between two boxes is therefore probably noticed by the first read of the next box, and that box pays for it.

Take station 1 with two boxes, which weigh 10940 g and 10984 g, and let the server end the session after the first one is recorded. Today the second box throws in its checks, "FAILED 0" is printed, the station is reset and the loop ends with one box recorded. With the new code, confirma returns false for 10984 g and the inner loop calls reconecta. The same 10984 g is then confirmed on the new connection and normally ends in an OK line.

The distinction I need already exists in the error classes. A failure that loses the connection is always raised as sql::ConnectionError, which derives from SqlError, so a handler placed before the general one separates the two cases. Any other SqlError in a check, such as a missing table, is not caused by the connection. It keeps its immediate "FAILED 0", because another session would most likely give the same answer.

I considered calling ReconnectIfLost on the database before each box, since it finds an ended session without a round trip. It would miss a session that ends between that call and the last read of the checks. It would also replace the connection under a station that was built on the old one, whereas ConectaPosto builds both together and reports the new PID. Repeating the box after the exception covers both moments and keeps a single way of reconnecting.

The retry must not touch a box that may have been recorded. Only the exception path leads to it. A confirmation that returns a SaidaConfirmacao is settled for this loop, whatever its resultado is, and confirma returns true for it. A connection lost during the write or the commit should arrive that way, since the structure carries desfechoIncerto for it. This rests on the existing comment that a thrown error means nothing was written, and that is worth checking once more in ConfirmaBalanca. The ConnectionError handler also drops the station itself, so a repeated attempt never reuses a connection that merely still looks open.

The retry needs a limit. If the server drops every session during the checks, each reconnection succeeds and each confirmation fails, so without a bound the station would stay on one box for ever. I allow PerdasPorCaixa, which is 5, lost connections per box. For a first box that loses every connection, perdas runs from 0 to 4, then the loop prints one "FAILED 0" and goes on to the next box. This limit is separate from the 200 tries with 50 ms pauses, which belong to a single call of reconecta.

Giving up on the reconnection needs care too. Today the failed box has its line before the next turn tries to reconnect and returns 3. If the retry simply returned 3, that box would end without any line, although its outcome is known. So when reconecta fails and perdas is above zero, the loop prints "FAILED 0" first. When perdas is zero the box was never attempted, and the station returns 3 without a line for it, as it does now.

There is one visible difference at the end of a run. When the last box loses its connection in the checks and nothing is in doubt, the present code finishes without reconnecting. Now it reconnects for that box, which adds a PID line and raises the count of reconnections. It returns 3 if the server stays away. I think that is right, because the requested work is not finished. The driver should be checked for any expectation of a minimum number of "FAILED 0" lines. The mixed run has its own loop and shares only ConectaPosto and RelataLinha, so it keeps its behaviour.

A test should end the session while the station is idle and check that the next box gets a single OK line and that the order receives all the boxes. A second one should end every session during the checks and expect one "FAILED 0" per box and a run that terminates. A third should stop the server for good during a check, and expect "FAILED 0" for that box followed by exit code 3. An error in a check that is not a connection error should still give "FAILED 0" without a new PID line.

@@ -2,7 +2,9 @@
  * Runs one station process: it connects, confirms a fixed number of boxes and prints one outcome
  * line for each. ConectaPosto builds the database and the station together, and a null station is
  * the sign the loop uses to connect again. Commits with an unknown outcome wait in a list that
- * only a reconnection settles, so their lines can come later than those of newer boxes.
+ * only a reconnection settles, so their lines can come later than those of newer boxes. A box whose
+ * checks lose the connection has written nothing, so it is confirmed again on a new connection, a
+ * limited number of times.
  */
 #include "tools/station_stress/posto_carga.h"
 
@@ -21,6 +23,10 @@
 
 namespace quelt::tools {
 namespace {
+
+// Connections one box may lose in its checks before it is reported as failed. Without a limit, a
+// server that drops every session would keep the station on the same box for ever.
+constexpr int PerdasPorCaixa = 5;
 
 QTextStream& saida()
 {
@@ -123,16 +129,9 @@
         return false;
     };
 
-    // The first connection gets one try; the 200 tries with 50 ms pauses are for reconnecting.
-    if (!ConectaPosto(c, posto))
-        return 3;
-    // The weight depends only on station and box numbers, so a run can be repeated: station 1
-    // weighs 10940 g for i = 0 and 10984 g for i = 1.
-    for (int i = 0; i < posto.caixas; ++i) {
-        if (!c.estacao && !reconecta())
-            return 3;
-        // Boxes of 10 kg to 10.996 kg.
-        const station::Gramas peso(10000 + (posto.numero * 7919 + i * 104729) % 997);
+    // Confirms one box. True when the box is settled here (its line printed, or its commit waiting
+    // in incertas); false when the connection fell in its checks, before anything was written.
+    auto confirma = [&](station::Gramas peso) {
         try {
             const station::SaidaConfirmacao s = c.estacao->ConfirmaBalanca(peso);
             const qint64 pesagem = s.idsPesagem.empty() ? 0 : s.idsPesagem.front();
@@ -151,14 +150,44 @@
                 linha(QStringLiteral("REFUSED"));
                 break;
             }
+            return true;
+        } catch (const sql::ConnectionError&) {
+            // A check's read lost the connection before anything was written: the box can be
+            // confirmed again, but only on a new connection.
+            c.estacao.reset();
+            return false;
         } catch (const sql::SqlError&) {
-            // A check's read failed before anything was written.
+            // A check's read failed before anything was written, and not for the connection.
             linha(QStringLiteral("FAILED 0"));
+            return true;
         }
-        // Dropping the station makes the next turn reconnect before it weighs, so the lost
-        // connection costs no box.
-        if (!c.db->Connected())
-            c.estacao.reset();
+    };
+
+    // The first connection gets one try; the 200 tries with 50 ms pauses are for reconnecting.
+    if (!ConectaPosto(c, posto))
+        return 3;
+    // The weight depends only on station and box numbers, so a run can be repeated: station 1
+    // weighs 10940 g for i = 0 and 10984 g for i = 1.
+    for (int i = 0; i < posto.caixas; ++i) {
+        // Boxes of 10 kg to 10.996 kg.
+        const station::Gramas peso(10000 + (posto.numero * 7919 + i * 104729) % 997);
+        bool resolvida = false;
+        for (int perdas = 0; !resolvida && perdas < PerdasPorCaixa; ++perdas) {
+            if (!c.estacao && !reconecta()) {
+                // A box that was tried wrote nothing on the connections it lost, so its outcome
+                // is known even now.
+                if (perdas > 0)
+                    linha(QStringLiteral("FAILED 0"));
+                return 3;
+            }
+            resolvida = confirma(peso);
+            // Dropping the station makes the next turn, for this box or the next one, reconnect
+            // before it weighs.
+            if (!c.db->Connected())
+                c.estacao.reset();
+        }
+        if (!resolvida)
+            linha(QStringLiteral("FAILED 0"));
     }
     // No later turn would settle commits still in doubt, so they are looked up before DONE.
     if (!incertas.empty() && !reconecta())
